The display test of the orphaned-volume question asks it in one form only: two orphans on the solid path. The mesh path and a single orphan never open the dialog in this test. What the dialog tells the user is not checked at all, and the run that answers No checks only the returned answer. A wrong question could therefore go unnoticed just where the user agrees to delete material. Please cover both paths, with one orphan and with several, and both answers. In every case, check the question text, title, button labels, default button and icon.

The orphan question is the one that ends in material being deleted, so what the user reads before clicking matters as much as the answer that comes back. At present `RunOrphanDialog` always ends in `questions.AskOrphans(2, CheckVariant::Solid)`. The count and the variant are literals inside the helper, so a test cannot ask for anything else. `OrphanDialogSeen` has fields for the title, the two labels, the default flag and the icon, but none for the question itself.

The test calls the helper twice. The first call clicks Yes and then checks the title, the labels, the default button and the icon. The second clicks No and compares only the return value, although it fills the same `seen` again. If the dialog of that second call opened with a wrong label, the test would still pass.

Both arguments matter to the program. `OrphanQuestionText` takes an orphan count and a `CheckVariant`, and the declaration of `CheckVariant` says that the texts of the questions differ slightly between the two paths. Both paths can ask this question, because `CheckOrphanedSegments` works on solids, `CheckOrphanedMeshSegments` works on meshes, and each receives a `CheckQuestions`. A dialog that ignored its variant, or always asked as if there were two orphans, would get through the present test.

The helper therefore has to take the count and the variant from its caller. I put them first, in the order `AskOrphans` uses, and leave `response`, `shot` and `seen` after them. The count and the response are both plain `int`, but the `CheckVariant` stands between them. Since `CheckVariant` is an `enum class`, no integer converts to it implicitly, so a call in the old argument order does not compile.

For the expected text I call `OrphanQuestionText` with the same count and variant as the dialog. The header describes these texts as shared by the dialogs and the tests, so that function is the proper source. Copying the sentences into the test would duplicate wording that belongs elsewhere, and every rewording would then need two changes. The consequence is that the test does not judge the wording itself. It pins down that the dialog shows the text belonging to the question it was asked.

The shown text has to come from the GTK widget, because this test already works on the `GtkWidget*` that `FindGtkMessageDialog` returns. A GTK message dialog has a main text and an optional secondary text, available as the properties `text` and `secondary-text`. `ShownText` reads both and appends the secondary one after a line break when it is not empty. `g_object_get` returns newly allocated copies of string properties, so the function frees both with `g_free` after building its `std::string`. Either pointer may be null: a null main text gives an empty string, and a null secondary text adds nothing.

I do not want the comparison to depend on layout. I have not checked whether the dialog passes the text in one piece, breaks it into lines, or divides it between main and secondary text, and all three would be legitimate ways to show the same question. `OneLine` reduces a string to its words with one space between them, and the test applies it to both sides. It is used only for the question text. The title and the labels are still compared character by character.

A small example shows the effect. Suppose the expected text is "a b", a blank line, then "c", and the dialog shows "a b" as main text and "c" as secondary text. `ShownText` gives "a b", one line break and "c", and `OneLine` turns both that and the expected text into "a b c", so they agree. If the dialog shows "a c" instead, the result is "a c" and the check fails. Under the present code neither dialog text is read, so both situations pass.

The moment of reading matters as well. The text is taken right after the title, once the dialog has been found and the waiting ticks are over. That is before the click, which may close the dialog and make its widgets unreadable. No second polling step is needed.

For the test itself I use a table of cases. Six cases cover what I want: the solid path with two orphans answered Yes and No, the mesh path with three orphans answered Yes and No, a single orphan on the solid path answered Yes, and a single orphan on the mesh path answered No. Each variant thus appears with one orphan and with several, and each answer is given on each path. The remaining pairings of a single orphan with an answer would mostly repeat these, at the price of another modal dialog each.

Take the case of three orphans on the mesh path with `GTK_RESPONSE_NO`. Today the helper cannot express it, and the nearest call, `RunOrphanDialog(GTK_RESPONSE_NO, "", seen)`, asks about two orphans on the solid path and checks only that `OrphanAnswer::ReconfigureMould` comes back. With the table, `AskOrphans` receives 3 and `CheckVariant::Mesh`, the shown text must match `OrphanQuestionText(3, CheckVariant::Mesh)`, and the title, labels, default button and icon are checked along with the same answer.

The case of two orphans on the solid path answered Yes keeps everything it has now. It still writes `orphan-question.png`, still expects `OrphanAnswer::DeleteSegments`, and still expects "Orphaned Mould Volume", "Delete Segment(s)", "Reconfigure Mould", Yes as the default button and the icon `dialog-warning`. I expect the same title, labels, default and icon on the mesh path, because `DialogCheckQuestions` documents one set of buttons for this question and `CheckVariant` announces a difference in texts only. That the icon is shared too is an inference, but a warning on one path and not on the other would probably be a mistake.

Each case gets its own `OrphanDialogSeen`. Reusing one object, as the present test does, would be risky once every run is checked: if the callback recorded nothing in a later run, the values of the earlier dialog would still be there and could satisfy the checks. A fresh object starts with empty strings and `yesIsDefault` false, so an unrecorded dialog fails. `SCOPED_TRACE` with the name of the case then tells which of the six dialogs a failure belongs to.

The first mesh case also saves a screenshot, `orphan-question-mesh.png`, since its text probably looks a little different from the solid one. The other four cases pass an empty path, which the helper already treats as a request for no screenshot. The only new include is `<sstream>`, for the word splitting. The comment at the top of the file lists what is examined, so it should mention the question texts too.

@@ -1,5 +1,5 @@
-// The parting-check questions as shown: labels, default button and check box,
-// a screenshot of each dialog, and the answer of the button clicked.
+// The parting-check questions as shown: question text, labels, default button and
+// check box, screenshots of the dialogs, and the answer of the button clicked.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <wx/app.h>
@@ -33,6 +34,8 @@
 
 struct OrphanDialogSeen {
     std::string title, yes, no;
+    /// The question itself, as ShownText reads it.
+    std::string text;
     bool yesIsDefault = false;
     /// Themed icon drawn beside the text, empty for none.
     std::string icon;
@@ -56,8 +59,39 @@
     return name ? name : "";
 }
 
-// Shows the orphan question, photographs it and clicks the button of `response`.
-OrphanAnswer RunOrphanDialog(int response, const std::string& shot, OrphanDialogSeen& seen) {
+// The text a message dialog shows: its main text, then on a new line the secondary text when
+// there is one.
+std::string ShownText(GtkWidget* dialog) {
+    gchar* primary = nullptr;
+    gchar* secondary = nullptr;
+    // String properties are handed over as copies, so both have to be freed here.
+    g_object_get(dialog, "text", &primary, "secondary-text", &secondary, nullptr);
+    std::string text = primary ? primary : "";
+    if (secondary && *secondary) {
+        text += '\n';
+        text += secondary;
+    }
+    g_free(primary);
+    g_free(secondary);
+    return text;
+}
+
+// The words of `text` with one space between them, so that two texts compare equal however they
+// are broken into lines or divided between main and secondary text.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Shows the orphan question for `orphanCount` orphans of the path `variant`, photographs it when
+// `shot` names a file, and clicks the button of `response`.
+OrphanAnswer RunOrphanDialog(int orphanCount, CheckVariant variant, int response, const std::string& shot,
+                             OrphanDialogSeen& seen) {
     int mappedAt = -1;
     // The poller has to exist before AskOrphans is called, since the click that answers the
     // question is made from this callback while that call waits. It returns false until the dialog
@@ -72,6 +106,7 @@
         if (tick - mappedAt < 6) return false;  // let it draw
         const char* title = gtk_window_get_title(GTK_WINDOW(d));
         seen.title = title ? title : "";
+        seen.text = ShownText(d);
         seen.yes = ButtonLabel(d, GTK_RESPONSE_YES);
         seen.no = ButtonLabel(d, GTK_RESPONSE_NO);
         GtkWidget* yes = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_YES);
@@ -91,20 +126,47 @@
         return true;
     });
     DialogCheckQuestions questions(nullptr);
-    return questions.AskOrphans(2, CheckVariant::Solid);
-}
-
-// The first run checks the dialog's look and the Yes answer; the second passes an empty path, so
-// it takes no screenshot, and checks only the answer for No.
+    return questions.AskOrphans(orphanCount, variant);
+}
+
+// Both paths ask with one orphan and with several, and each path is answered with Yes and with No.
+// Only the text depends on the case; title, buttons, default and icon are the same in all of them.
 TEST(OrphanQuestions, OrphanDialog) {
-    OrphanDialogSeen seen;
-    EXPECT_EQ(RunOrphanDialog(GTK_RESPONSE_YES, "orphan-question.png", seen), OrphanAnswer::DeleteSegments);
-    EXPECT_EQ(seen.title, "Orphaned Mould Volume");
-    EXPECT_EQ(seen.yes, "Delete Segment(s)");
-    EXPECT_EQ(seen.no, "Reconfigure Mould");
-    EXPECT_TRUE(seen.yesIsDefault);
-    EXPECT_EQ(seen.icon, "dialog-warning");
-    EXPECT_EQ(RunOrphanDialog(GTK_RESPONSE_NO, "", seen), OrphanAnswer::ReconfigureMould);
+    struct Case {
+        const char* name;
+        int orphanCount;
+        CheckVariant variant;
+        int response;
+        const char* shot;  // empty: no screenshot
+        OrphanAnswer answer;
+    };
+    const Case cases[] = {
+        {"solid, two orphans, delete", 2, CheckVariant::Solid, GTK_RESPONSE_YES, "orphan-question.png",
+         OrphanAnswer::DeleteSegments},
+        {"solid, two orphans, reconfigure", 2, CheckVariant::Solid, GTK_RESPONSE_NO, "",
+         OrphanAnswer::ReconfigureMould},
+        {"mesh, three orphans, delete", 3, CheckVariant::Mesh, GTK_RESPONSE_YES, "orphan-question-mesh.png",
+         OrphanAnswer::DeleteSegments},
+        {"mesh, three orphans, reconfigure", 3, CheckVariant::Mesh, GTK_RESPONSE_NO, "",
+         OrphanAnswer::ReconfigureMould},
+        {"solid, one orphan, delete", 1, CheckVariant::Solid, GTK_RESPONSE_YES, "",
+         OrphanAnswer::DeleteSegments},
+        {"mesh, one orphan, reconfigure", 1, CheckVariant::Mesh, GTK_RESPONSE_NO, "",
+         OrphanAnswer::ReconfigureMould},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, so a dialog that was never read cannot pass on the values of the
+        // one before it.
+        OrphanDialogSeen seen;
+        EXPECT_EQ(RunOrphanDialog(c.orphanCount, c.variant, c.response, c.shot, seen), c.answer);
+        EXPECT_EQ(seen.title, "Orphaned Mould Volume");
+        EXPECT_EQ(OneLine(seen.text), OneLine(OrphanQuestionText(c.orphanCount, c.variant)));
+        EXPECT_EQ(seen.yes, "Delete Segment(s)");
+        EXPECT_EQ(seen.no, "Reconfigure Mould");
+        EXPECT_TRUE(seen.yesIsDefault);
+        EXPECT_EQ(seen.icon, "dialog-warning");
+    }
 }
 
 // Returns the first rich message dialog that is currently shown, or null; hidden ones are passed
